A script can attach an engine area, but it has no step that looks at the words the module puts there or plays the engine by changing them. Add two steps. `peek OFFSET [COUNT]` prints 32-bit words of the attached area, one by default. `poke OFFSET VALUE...` stores them. An offset is a number or a region name such as `cnt` or `storm`, optionally followed by `+N`. A missing area, an unaligned offset or a span past the end prints an errno result and the script goes on. A word that does not parse makes the line malformed. This lets scripts check the shared format directly.

The `attach` step maps `KOVA_SHM_SIZE` bytes shared and anonymous, keeps the pointer in `area_.p` and reports the outcome as `attach = RESULT`. From then on the process owns the memory that the real data-plane engine would read, yet the script has no step that names a location in it. A line such as `peek 0` falls through to the end of `step`, sets `*why` to "unknown command or wrong arguments: peek" and returns false, which makes it a malformed line.

That gap matters because the area is where the module's work ends up. The shared header fixes every offset in it and says that some fields, such as the packet counters, are kept by the engine. In this harness there is no engine, so those fields change only if something in the process writes them. A script therefore cannot give a counter a value and then see how the module reports it, nor can it check that a rate limit lands in the right record.

Reading `/dev/kova` is the nearest existing route, and I do not want to rely on it. The device window is 0x2800000 bytes while the area is 0x7170040 bytes, so the IC and storm regions lie outside it. A whole-file read would also send raw binary to standard output. Going through the module would be circular as well, because the point is to see the bytes without asking the module for them. Since `Area` already holds the pointer, I access the mapping directly.

I want two steps, because the two directions have different arguments. `peek` takes an offset and an optional count of words, and `poke` takes an offset and one or more values. The unit is a 32-bit word. The shared header describes most fields as `u32`, and a `u64` counter can be given as two words with the low half first.

Byte order needs care. The shared format is little-endian whatever the host is, so the raw word goes through `le32toh` on the way out and `htole32` on the way in. On a little-endian host both are no-ops, but leaving them out would make the steps wrong on a big-endian one. I read the raw word into a local before converting it, so that a conversion written as a macro cannot touch shared memory twice.

The access itself goes through a pointer to `volatile uint32_t`. The module may write the area at any time, and the contract describes aligned 32-bit stores, so I want one load or store per word and not a `memcpy` that the compiler may split or merge. It also keeps the stores of one `poke` in the order in which the values are given. It is not a memory barrier, and I do not claim that it is one.

Raw offsets such as 0x6DB0040 are easy to mistype, so an offset may start with a region name. The names are the lower-case tails of the `KOVA_SHM_` constants, and the table takes its values from those constants, so the two cannot disagree. `cnt+72` then means 72 bytes into the counter region. Per-UCC arithmetic stays with the script's author; adding an index syntax would be a small expression language, which this does not need.

Numbers follow the rule that the `call` step documents: decimal, 0x hex or leading-0 octal. `strtoull` with base 0 does exactly that, but it also accepts a sign and would turn `-1` into a huge value. I therefore require the first character to be a digit, which also rejects an empty string, so `cnt+` fails. Trailing characters, overflow and values above `UINT32_MAX` are refused too.

There are two kinds of failure, and the runner already separates them. A word that does not parse is a malformed line, so it sets `*why` and returns false. An operation that cannot be carried out prints its errno through `result_text`, as `attach` does, and the script continues. For `poke`, all values are parsed before the first store, so a typo in the third value leaves the area untouched.

The span check sits in `Area`, beside the pointer it guards. Without a mapping it gives `-ENXIO`, for an offset that is not a multiple of 4 it gives `-EINVAL`, and for a span that runs past `KOVA_SHM_SIZE` it gives `-EFAULT`. A region base plus a 32-bit number can exceed 32 bits, so the offset and the sum are 64-bit. That way a huge addend cannot wrap round and pass as a small offset.

The condition is that the area is mapped, not that the last attach succeeded. The mapping is made once and reused, and it is not undone when the ioctl fails. If a second attach is refused, the module probably still uses the memory from the first, and refusing `peek` then would hide the state of interest. After a first attach that fails, the words are simply what the mapping holds, and the `attach = ` line has already shown the error. I extend the comment on the mapping to say this.

As an example, take `poke cnt+72 5` followed by `peek cnt+72` after an attach. `KOVA_SHM_CNT` is 0x0820040, so the offset is 0x0820088, the receive discard word of UCC 0. Today the first of these lines is refused as an unknown command. With the new steps it prints `poke cnt+72 = 1`, and the second prints `0x0820088: 0x00000005` and then `peek cnt+72 = 1`, provided that nothing else writes the word in between.

The boundaries show the other results. `peek 0x717003c` reads the last word of the area, while `peek 0x7170040` prints `peek 0x7170040 = -14 (Bad address)`. `peek 2` gives -22 (Invalid argument), and any well-formed `peek` before `attach` gives -6 (No such device or address). A count of 0 prints no words and a result of 0 when the offset itself is acceptable. These cases are worth pinning down in a test, together with `poke` of several values across a row of four, and a `poke` with a bad later value, which ends its script as a malformed line.

The existing steps keep their tests and their order, because the two new ones are compared last, just before the unknown-command message. The only lines that behave differently are those starting with `peek` or `poke` that have a fitting number of words. The script grammar is written out in `script.h`, which I leave alone here, so I describe both steps in the comment at the top of this file; the header's list should gain them in a follow-up.

@@ -1,11 +1,23 @@
 // The script runner: each step goes through the host platform's file layer
 // or calls the API directly, exactly as a kernel caller would.
+//
+// Two steps stand in for the engine instead and touch the area mapped by
+// `attach` without going through the module:
+//   peek OFFSET [COUNT]    print COUNT (default 1) 32-bit words, four to a
+//                          row, then "peek OFFSET = WORDS" (or the error).
+//   poke OFFSET VALUE...   store 32-bit words one after the other. Prints
+//                          "poke OFFSET = WORDS" (or the error).
+// OFFSET counts bytes and must be a multiple of 4. It is a number, or the name
+// of a region (see `regions` below) with an optional "+N": cnt+72. Numbers are
+// decimal, 0x hex or leading-0 octal. Words are little-endian in the area.
 #include "script.h"
 
+#include <endian.h>
 #include <sys/mman.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +88,57 @@
             return false;
         }
     }
+    return true;
+}
+
+// The regions of the engine area that an offset may name.
+struct Region {
+    const char *name;
+    uint32_t base;
+};
+constexpr Region regions[] = {
+    {"table", KOVA_SHM_TABLE},
+    {"lkup_mask_port", KOVA_SHM_LKUP_MASK_PORT},
+    {"lkup_mask_vlan", KOVA_SHM_LKUP_MASK_VLAN},
+    {"cnt", KOVA_SHM_CNT},
+    {"oq", KOVA_SHM_OQ},
+    {"onuoq", KOVA_SHM_ONUOQ},
+    {"ic", KOVA_SHM_IC},
+    {"onuic", KOVA_SHM_ONUIC},
+    {"storm", KOVA_SHM_STORM},
+};
+
+// Parses an unsigned 32-bit number; false for anything else.
+bool parse_word(const std::string &s, uint32_t *out) {
+    // strtoull would take a sign and wrap "-1" around, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || v > UINT32_MAX)
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Parses "N", "REGION" or "REGION+N". The sum may pass 32 bits, so it is kept in 64 and left for
+// the range check to refuse.
+bool parse_offset(const std::string &s, uint64_t *out) {
+    const size_t plus = s.find('+');
+    const std::string name = s.substr(0, plus);
+    std::string number = s;
+    uint64_t base = 0;
+    for (const Region &r : regions) {
+        if (name == r.name) {
+            base = r.base;
+            number = plus == std::string::npos ? "0" : s.substr(plus + 1);
+        }
+    }
+    uint32_t n = 0;
+    if (!parse_word(number, &n))
+        return false;
+    *out = base + n;
     return true;
 }
 
@@ -101,6 +164,23 @@
     ~Area() {
         if (p)
             munmap(p, KOVA_SHM_SIZE);
+    }
+
+    // The number of words when all of them lie in the mapped area, else a negative errno.
+    long check(uint64_t offset, uint64_t words) const {
+        if (!p)
+            return -ENXIO;
+        if (offset % 4 != 0)
+            return -EINVAL;
+        if (offset + 4 * words > KOVA_SHM_SIZE)
+            return -EFAULT;
+        return long(words);
+    }
+
+    // The word at an offset that check() accepted. The module may use the area at any moment, so
+    // each word is loaded or stored with one access.
+    volatile uint32_t *word(uint64_t offset) const {
+        return static_cast<volatile uint32_t *>(p) + offset / 4;
     }
 };
 
@@ -134,6 +214,10 @@
             return print_log(), true;
         if (cmd == "echo")
             return std::printf("%s\n", rest.c_str()), true;
+        if (cmd == "peek" && (words.size() == 1 || words.size() == 2))
+            return peek(words, why);
+        if (cmd == "poke" && words.size() >= 2)
+            return poke(words, why);
         *why = "unknown command or wrong arguments: " + cmd;
         return false;
     }
@@ -199,7 +283,8 @@
     void attach(const std::string &version) {
         // Stays -ENOMEM when the area could not be mapped.
         long r = -ENOMEM;
-        // The area is mapped once; a later attach hands the module the same memory.
+        // The area is mapped once; a later attach hands the module the same memory. It stays
+        // mapped when the ioctl fails, so `peek` and `poke` depend on the mapping alone.
         if (!area_.p) {
             void *p = mmap(nullptr, KOVA_SHM_SIZE, PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -220,6 +305,46 @@
             }
         }
         std::printf("attach = %s\n", result_text(r).c_str());
+    }
+
+    bool peek(const std::vector<std::string> &words, std::string *why) {
+        uint64_t offset = 0;
+        uint32_t count = 1;
+        if (!parse_offset(words[0], &offset) ||
+            (words.size() > 1 && !parse_word(words[1], &count))) {
+            *why = "peek OFFSET [COUNT]: bad offset or count";
+            return false;
+        }
+        const long r = area_.check(offset, count);
+        for (long i = 0; i < r; ++i) {
+            const uint64_t at = offset + 4 * uint64_t(i);
+            const uint32_t raw = *area_.word(at);
+            if (i % 4 == 0)
+                std::printf("0x%07x:", unsigned(at));
+            std::printf(" 0x%08x", unsigned(le32toh(raw)));
+            if (i % 4 == 3 || i + 1 == r)
+                std::printf("\n");
+        }
+        std::printf("peek %s = %s\n", words[0].c_str(), result_text(r).c_str());
+        return true;
+    }
+
+    bool poke(const std::vector<std::string> &words, std::string *why) {
+        uint64_t offset = 0;
+        bool good = parse_offset(words[0], &offset);
+        // Every value is parsed before the first store, so a malformed line changes nothing.
+        std::vector<uint32_t> values(words.size() - 1);
+        for (size_t i = 0; good && i < values.size(); ++i)
+            good = parse_word(words[i + 1], &values[i]);
+        if (!good) {
+            *why = "poke OFFSET VALUE...: bad offset or value";
+            return false;
+        }
+        const long r = area_.check(offset, values.size());
+        for (long i = 0; i < r; ++i)
+            *area_.word(offset + 4 * uint64_t(i)) = htole32(values[size_t(i)]);
+        std::printf("poke %s = %s\n", words[0].c_str(), result_text(r).c_str());
+        return true;
     }
 
     Area &area_;
